The styled JSON tests never write a variant tree into a string that the caller keeps, although that form promises the same text as the converted tree, an empty string when the root becomes null, and storage that is reused. Please cover those promises, including a short document written after a long one, so that leftover text or needless growth gets noticed.

The loop over `roots` compares `writtenDirectly` with `writtenConverted` and nothing else. The writer also has a form that takes a `KxVariant` and a `std::string&`, and its contract goes further than equal text. It returns false and leaves the string empty when the root converts to null, and it reuses the string's storage, so that a caller who keeps the string can write the next document without growing it again. The loop never calls that form with a string of its own, so a fault in how the string is reused could pass unnoticed.

The variants in `roots` already cover the difficult content, so I want the kept-string form to go through the same loop instead of building a second set of trees. One string declared before the loop serves all the roots, which means each document is written over whatever the previous one left. The converted result is computed once per root and compared with both other routes. When the call returns false, the expression yields "refused", which is the text `writtenConverted` has to give for a root that becomes null. A fresh string per root would be simpler, but it would hide exactly the faults that come from reuse.

The loop alone does not show that a refusal empties the string, because it only looks at the return value in that case. It also says nothing about storage. A separate test therefore pins these down with literal values. It starts from a string holding "left over", writes an array of 100 "item" strings, and notes the capacity. Then it writes `KxVariant(7)`, writes the large array again, and finally tries `KxVariant(NAN)`.

For `KxVariant(7)` after the large array, the present loop can only show that its two routes agree on 7, and no kept string is involved. The new test expects the string to be exactly "7\n", so a single byte remaining from the array fails it. For `KxVariant(NAN)`, the present loop only compares two refusals with each other. The new test expects false and an empty string, although the string held the whole array just before. The capacity is compared after the same large document has been written a second time, because that document already fitted once and has no reason to need more room. I put the refusal after that comparison, since the contract promises an empty string there but does not say explicitly what happens to the storage.

Two comments have to follow. The description at the top speaks of two routes and would become wrong with a third. The remark after the loop says that it would also pass if both routes refused, and it now has to speak of every route. The check that `keys` is really written stays as it is, because agreement among three routes still proves nothing if all of them refuse.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the styled JSON writer. Fixed expectations cover number format,
  * indentation, escapes and the choice between one-line and broken arrays. Real numbers are also
  * compared with a reference built on snprintf, over edge cases and seeded random bits. Last,
- * KxVariant trees are written along two routes, directly by KxJsonWrite and by conversion to
- * Json::Value followed by KxJsonStyledText, and both have to give the same text.
+ * KxVariant trees are written along three routes: by KxJsonWrite, by KxJsonStyledText into a
+ * string kept between documents, and by conversion to Json::Value followed by KxJsonStyledText.
+ * All of them have to give the same text.
  */
 #include "foundation/internal/KxJsonStyledWriter.h"
 
@@ -276,13 +277,41 @@
     const KxVariant roots[] = {root,        keys,         arrays,
                                mixed,       KxVariant(7), KxVariant(NAN),
                                KxVariant(), bytesOf("x"), KxVariant("text")};
+    // One string serves all the roots, so each document is written over the one before it.
+    std::string kept;
     for (const KxVariant& value : roots) {
-        EXPECT_EQ(writtenDirectly(value), writtenConverted(value));
-    }
-    // The loop would also pass if both routes refused, so this checks that keys was really
+        const std::string converted = writtenConverted(value);
+        EXPECT_EQ(writtenDirectly(value), converted);
+        EXPECT_EQ(KxJsonStyledText(value, kept) ? kept : "refused", converted);
+    }
+    // The loop would also pass if every route refused, so this checks that keys was really
     // written. The bytes key appears under an empty name.
     EXPECT_NE(writtenDirectly(keys).find("\"\" : \"bytes as a key, last of the unnamed\""),
               std::string::npos);
 }
 
+// A caller may keep one string for many documents: it holds the last one alone, and a document
+// that fitted before does not grow it again.
+TEST(KxJsonStyledWriter, KeptStringHoldsOnlyTheLastDocument) {
+    KxVariant large;
+    large.setToArray();
+    for (int i = 0; i < 100; ++i) {
+        large.arrayValue()->append(KxVariant("item"));
+    }
+    std::string text = "left over";
+    ASSERT_TRUE(KxJsonStyledText(large, text));
+    EXPECT_EQ(text, writtenConverted(large));
+    const std::size_t capacity = text.capacity();
+
+    ASSERT_TRUE(KxJsonStyledText(KxVariant(7), text));
+    EXPECT_EQ(text, "7\n");
+    ASSERT_TRUE(KxJsonStyledText(large, text));
+    EXPECT_EQ(text, writtenConverted(large));
+    EXPECT_EQ(text.capacity(), capacity);
+
+    // A root that converts to null leaves nothing of the document before it.
+    EXPECT_FALSE(KxJsonStyledText(KxVariant(NAN), text));
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
